Both production file tests repeat the same steps to write the contents file, list the recording and build its production text, and only one explains why the contents file is already complete when the text is built. State this preparation once, with every check unchanged, so the tests cannot drift apart.

Both tests fill a RecordingFiles and then do the same work. They write "<toc/>" and a newline to files.tocPath, create a CPresentation, call AddRecordingFiles and pass the result to BuildProductionXml. The order matters, because BuildProductionXml names a contents file only when it exists, so the file has to be on disk first. The std::ofstream must also be a temporary, so that the file is flushed and closed at the end of its statement. Only the first test says so. In the second, someone could turn the stream into a named variable without any warning about the buffered text.

I move these steps into one helper, WriteTocAndBuildXml, which takes the RecordingFiles and returns the text. The comment about the temporary stream moves with the statement it explains. The name mentions the write because a function that only appeared to build a string would hide that side effect. I stop at the text and leave the reading in the tests. The first test asserts that the text is not empty before it reads anything, and an ASSERT inside a helper would return only from the helper, not from the test.

The paths still come from each test. In the first test, tocPath is screen_ppt.xml in the test folder. Today the test writes the six characters and the newline there itself and keeps the result of BuildProductionXml in text. With the helper, the same bytes go to the same path and text receives the same string. In the second test, the path lies in the folder with markup characters, and ReadTimelineXml still gets the converted text with tracks 0 and 1.

One difference is that the CPresentation now ends when the helper returns instead of at the end of the test. The returned std::string is independent of it, and deleting listed files is a separate, explicit call on that class, so its destructor probably leaves them alone. The existing checks already pin down the outcome, so no new case is needed.

@@ -31,6 +31,18 @@
     return text;
 }
 
+// The contents file is written first because the production text names it only when it exists. The
+// other files of the recording have to be in place already.
+std::string WriteTocAndBuildXml(const RecordingFiles& files)
+{
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+    // contents file before the later steps can look at it.
+    std::ofstream(files.tocPath) << "<toc/>\n";
+    CPresentation presentation;
+    presentation.AddRecordingFiles(files);
+    return BuildProductionXml(presentation);
+}
+
 TEST(ProductionFiles, ARecordingBecomesTheReviewedModel)
 {
     // The provider is global to the process, so the previous one is kept and put back once the
@@ -43,12 +55,7 @@
     files.cameraPath = MediaInfoTesting::Fixture("clip.mp4").string();
     files.audioPath = MediaInfoTesting::Fixture("tone.wav").string();
     files.tocPath = (folder / "screen_ppt.xml").string();
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // contents file before the later steps can look at it.
-    std::ofstream(files.tocPath) << "<toc/>\n";
-    CPresentation presentation;
-    presentation.AddRecordingFiles(files);
-    const std::string text = BuildProductionXml(presentation);
+    const std::string text = WriteTocAndBuildXml(files);
     ASSERT_FALSE(text.empty());
 
     CTimelineModel model;
@@ -98,12 +105,10 @@
     // run.
     fs::copy_file(MediaInfoTesting::Fixture("screen.avi"), files.screenPath, fs::copy_options::overwrite_existing);
     fs::copy_file(MediaInfoTesting::Fixture("tone.wav"), files.audioPath, fs::copy_options::overwrite_existing);
-    std::ofstream(files.tocPath) << "<toc/>\n";
-    CPresentation presentation;
-    presentation.AddRecordingFiles(files);
+    const std::string text = WriteTocAndBuildXml(files);
 
     CTimelineModel model;
-    CTimelineXmlReader(model).ReadTimelineXml(Win32::FromUtf8(BuildProductionXml(presentation)), 0, 1);
+    CTimelineXmlReader(model).ReadTimelineXml(Win32::FromUtf8(text), 0, 1);
     SetMediaFileInfoProvider(previous);
     const std::string read = ProductionTest::DumpModel(model);
     // The space after the path pins its end, so a longer path that merely begins with the expected
